The test visitor ConstantSwapper can only be told to fail as such: its error then comes from the first constant that the visit meets. The tests therefore cannot say what happens when a later constant fails. Let a test pick the constant that fails, and keep today's behaviour when none is picked. Add cases showing that the library error names the picked constant inside an exists sub-select, an in list and a negation, that a picked constant outside the tree raises nothing, and that swaps made before the failure stay and a later visit can finish the work.

ConstantSwapper is a small TSqlVisitor that answers a new constant 7 for each constant it visits. Its two switches, Fail and PlainFail, turn that into a library error "boom" or a plain Sys::Exception "plain". VisitConstant does not even name its parameter, so the decision to throw cannot depend on which constant is being visited. Its comment says that it may fail on one, but the one is always the first constant the traversal happens to reach.

That limits what the tests can pin down. The visitor header promises that a library error raised below gets the text of the innermost node in front, once. It also says that the default traversal stores back whatever each child visit returns. When the first constant always fails, the visitor never gets past it. No test can then show that the text belongs to the failing constant rather than to an earlier one, or what a tree looks like when the failure comes after some swaps have been stored.

The natural place for the choice is the visitor itself. I give it a pointer, FailOn, which is nil by default. VisitConstant now names its argument and works out whether this constant is the failing one: it is when FailOn is nil or equals Node. Both switches are combined with that result, so the library error and the plain error follow the same rule. With nil, the condition is true for any constant, so a test that only sets Fail or PlainFail gets the same throw from the same constant as now.

A counter, failing on the n-th constant, would be the other obvious option. I prefer the pointer, because a counter ties every case to the traversal order and breaks for the wrong reason if that order changes. Comparing the constant's value is also weaker, since a tree can easily hold two constants with the same value. Node identity is exact, and the fixture's Int already hands back the pointer.

An example is an in list holding 1 and 3. Under the present lines, setting Fail throws on whichever constant comes first, which is probably 1, and the text then starts with "1". With FailOn set to the second constant, 1 is swapped quietly and the message is "3", a line break, "[ConstantSwapper]", an empty line and "boom". Another example is 1 minus the negation of 4. With the 4 chosen, the text has to start with "4" and not "-4", because the constant is the innermost node and the unary node above it must not add its own text.

The new cases each need the message of a library error. A try, a FAIL and a catch around each visit would bury the point, so the fixture gets a static helper, ErrorOf, that returns the text of the ELINQException or an empty string when the visit succeeds. It catches only ELINQException, so a plain exception still escapes and fails the test. An empty result can never match an expected text, so a visit that wrongly succeeds is caught as well.

The three holders are separate trees, each visited by a fresh visitor. Putting all the chosen constants into one tree would be a trap: a visit that fails late has already swapped the earlier constants, so a constant chosen for a later round might no longer be in the tree. With separate trees, no case depends on the order in which a binary or a list visits its parts. Each tree also holds a second constant, so the choice really matters.

The half-way case does depend on an order: the select's where has to be visited before its selection. The header says only that the order is fixed, so I still have to check that this is the order, though I expect it is. Given that, choosing the selection 2 leaves the where with a new right side whose parent is still Where, while Selection still answers the failing constant. I want the retry in the same test: with Fail off, the second visit returns Select itself and the selection reads "7".

The other edge is a chosen constant that the tree does not hold. In the existing error test PlainFail is still on at that point, so I switch Fail on as well and choose a loose Int(5). The visit has to return Select, and the right side of Where has to read "7". That shows that both switches respect the choice, and not just the one the other cases use. The unknown-kind check that follows uses its own visitor and its own node, so this extra visit does not disturb it.

Nothing outside the tests has to change. The nodes the cases make go through NewNode into the statement's node list, including those made before a throw, so a failed visit should leave nothing to free by hand. The comment above ConstantSwapper does have to change, because failing on one constant is now a choice and no longer an accident of the order.

@@ -42,6 +42,16 @@
   TSqlColumnRef* Ref(TSqlColumn* c) { return NewNode<TSqlColumnRef>(Nodes, c); }
   TSqlConstant* Int(int v) { return NewNode<TSqlConstant>(Nodes, TNodeDataType::IntegerType(), Sys::Variant(v), false); }
 
+  // The text of the library error that visiting Node raises, empty if none.
+  static std::u16string ErrorOf(TSqlVisitor& v, TSqlNode* Node) {
+    try {
+      v.Visit(Node);
+    } catch (const ELINQException& e) {
+      return std::u16string(e.Message().View());
+    }
+    return {};
+  }
+
   Sys::Ref<ICompiledLinqStatement> Statement{Sys::Make<TCompiledLinqStatement>()};
   TDictionary* Nodes = new TDictionary();
   TSqlTable* Table;
@@ -50,18 +60,21 @@
   TSqlBinary* Where;
 };
 
-// Swaps every constant for a new one and may fail on one.
+// Swaps every constant for a new one and may fail: on the constant chosen
+// by FailOn, or on the first one met when none is chosen.
 class ConstantSwapper : public TSqlVisitor {
   SYS_CLASS(ConstantSwapper, TSqlVisitor)
  public:
   using TSqlVisitor::TSqlVisitor;
-  TSqlNode* VisitConstant(TSqlConstant*) override {
-    if (Fail) throw ELINQException(ClassType(), u"boom");
-    if (PlainFail) throw Sys::Exception(u"plain");
+  TSqlNode* VisitConstant(TSqlConstant* Node) override {
+    const bool failing = !FailOn || FailOn == Node;
+    if (Fail && failing) throw ELINQException(ClassType(), u"boom");
+    if (PlainFail && failing) throw Sys::Exception(u"plain");
     return NewNode<TSqlConstant>(FNodeList, TNodeDataType::IntegerType(), Sys::Variant(7), false);
   }
   bool Fail = false;
   bool PlainFail = false;
+  TSqlConstant* FailOn = nullptr;  // nil: any constant
 };
 
 TEST_F(LinqVisitorTest, ReplacementKeepsTheReplacedNodesAliasName) {
@@ -99,6 +112,11 @@
   } catch (const Sys::Exception& e) {
     EXPECT_EQ(e.Message().View(), u"plain");
   }
+  // A failure meant for a constant outside the tree is not raised.
+  v.Fail = true;
+  v.FailOn = Int(5);
+  EXPECT_EQ(v.Visit(Select), Select);
+  EXPECT_EQ(TSqlVisitor::NodeToString(Where->Right()).View(), u"7");
   // An unknown kind is refused by the visitor's class.
   auto* odd = NewNode<TSqlExpression>(Nodes, TSqlNodeType::ntVariable, TNodeDataType::UnknownType());
   try {
@@ -107,6 +125,47 @@
   } catch (const ELINQException& e) {
     EXPECT_EQ(e.Message().View(), u"TSqlExpression\r\n[TSqlVisitor]\r\n\r\nInvalid node type\r\nTSqlExpression");
   }
+}
+
+// Each tree holds two constants, and the visit fails on a chosen one.
+TEST_F(LinqVisitorTest, LibraryErrorShowsTheChosenConstant) {
+  TSqlConstant *nested = Int(2), *listed = Int(3), *negated = Int(4);
+  auto* inner = NewNode<TSqlSelect>(Nodes, Int(1), Table);
+  inner->SetWhere(NewNode<TSqlBinary>(Nodes, TSqlNodeType::ntEQ, TNodeDataType::BooleanType(), Ref(B), nested));
+  auto* minus = NewNode<TSqlUnary>(Nodes, TSqlNodeType::ntNegate, TNodeDataType::IntegerType(), negated);
+  const struct {
+    TSqlNode* tree;
+    TSqlConstant* chosen;
+    std::u16string text;
+  } cases[] = {
+      {NewNode<TSqlSubSelect>(Nodes, TSqlNodeType::ntExists, TNodeDataType::BooleanType(), inner), nested, u"2"},
+      {NewNode<TSqlIn>(Nodes, TNodeDataType::BooleanType(), Ref(A), std::vector<TSqlExpression*>{Int(1), listed}),
+       listed, u"3"},
+      {NewNode<TSqlBinary>(Nodes, TSqlNodeType::ntSub, TNodeDataType::IntegerType(), Int(1), minus), negated, u"4"},
+  };
+  for (const auto& c : cases) {
+    ConstantSwapper v(Nodes, nullptr);
+    v.Fail = true;
+    v.FailOn = c.chosen;
+    EXPECT_EQ(ErrorOf(v, c.tree), c.text + u"\r\n[ConstantSwapper]\r\n\r\nboom");
+  }
+}
+
+TEST_F(LinqVisitorTest, FailureHalfWayKeepsTheSwapsMadeBeforeIt) {
+  auto* first = Where->Right();
+  auto* last = Int(2);
+  Select->SetSelection(last);  // visited after the where
+  ConstantSwapper v(Nodes, nullptr);
+  v.Fail = true;
+  v.FailOn = last;
+  EXPECT_EQ(ErrorOf(v, Select), u"2\r\n[ConstantSwapper]\r\n\r\nboom");
+  EXPECT_NE(Where->Right(), first);
+  EXPECT_EQ(Where->Right()->Parent(), Where);
+  EXPECT_EQ(Select->Selection(), last);
+  // The tree is still whole: a second visit finishes the work.
+  v.Fail = false;
+  EXPECT_EQ(v.Visit(Select), Select);
+  EXPECT_EQ(TSqlVisitor::NodeToString(Select->Selection()).View(), u"7");
 }
 
 TEST_F(LinqVisitorTest, NodeTextsReadAsTheQuery) {
